The precondition matrix test states its expected results as bare numbers from 0 to 6. To read a row such as STORE without the memory arrays giving 4, one has to look the number up in a comment, although the command table's header already names every one of these codes. Please make the matrix say what each command is expected to report in the header's own terms, and bring the comments around it into line. The numeric values must stay checked as strictly as today, and no command, state or expected outcome may change.

The matrix lists eighteen cases, each made of a command, a state and an expected code. The code is a plain int, so the rows end in 0, 1, 2, 3, 4, 5 or 6. The only key to those numbers is a two-line comment above the struct, and the comment about states with two things missing uses the same numbers again, with phrases such as "reports 6 and not 2". Someone checking whether a row is right has to translate each number before judging the rule it expresses.

That key is also a second copy of something the program already defines. The header of the command table declares PreconditionCode, with kPreconditionMet, kNoData, kNoMemoryData, kMemoryNotOverRoi, kNoMemoryArrays, kGraphicsOff and kNoVariances standing for 0 to 6. The comment and the enumeration can drift apart without anything failing, because no compiler reads a comment. So I want the rows to use the enumerators.

Replacing the numbers alone would weaken the test, though. Today the row for ADD with roi_beyond expects the literal 3. If someone gave kMemoryNotOverRoi the value 7, that row would fail. With the enumerator in the row, both sides of the comparison would move to 7 together and the test would stay green. kyt_precondition returns an int and not the enumeration, so code elsewhere probably may compare the result with a number, and I do not want to lose that protection as a side effect of tidying.

I therefore state the numbers once, directly before the test, as seven static_assert declarations, one per enumerator. Each carries a short remark on what the code stands for, which keeps the information of the old comment but attaches it to something the compiler verifies. The enumerators are constant expressions, so there is no reason to wait until run time. The alternative is a small separate test with seven expectations, but it would report later and say no more.

I also change the type of the code member in Case from int to PreconditionCode. An int does not convert implicitly to an enumeration in C++, so a new row ending in a bare 4 no longer compiles, and the matrix cannot slide back into numbers one row at a time. In the other direction an unscoped enumeration converts to int without a cast, so comparing the member with the int that kyt_precondition returns keeps working as it is.

Take {"STORE", no_arrays, 4} as an example. Under the present lines the expected value is the int 4, and the reader finds "4 the memory arrays" in the comment. Under the new lines the row reads {"STORE", no_arrays, kNoMemoryArrays}, whose value is again 4, so the same result is required of the same command in the same state. A mistyped 5 in that row compiles today and shows up only when the test runs, whereas in the new table it is a compile error.

The rows with two faults gain the most. WEIGHTED AVERAGE with no_variances_no_memory expects 6 today and kNoVariances afterwards, which is the same value, but the row now says directly that the variances are tested before the memory. Likewise ADD with no_data_no_memory expects kNoData, which is 1. The comment that explains the order of the checks uses the same names, so the comment and the rows can be compared word for word.

The successful cases need the same care as the faults. Five rows expect 0: ADD with everything present, RECALL without data, OFFSET/SCALE with a ROI beyond the memory, EXTEND without data, and INPUT DATA without data and memory. I write kPreconditionMet in all five and do not leave 0 as a shorthand, partly because the new member type rejects it and partly because these rows are deliberate expectations. The comment that speaks of "the zero codes" has to follow, since no zero is left in the table for it to refer to.

I leave the way the states are built alone. The lambdas that clear two flags are a little wordy, but they are clear, and rewriting them would mix a second concern into a change that should be easy to verify row by row. The order of the rows also stays, so each new row can be held against its old one.

Two consequences are worth knowing. A renumbered code now stops this test file from compiling, where before it failed individual rows; I accept that, because such a change should be noticed at once and the failing assertion names the enumerator. A failed comparison in the matrix will probably still print integers, and the seven assertions then serve as the key to them. No further test is needed: the eighteen cases pin the behaviour and the assertions pin the numbers. The only thing to check is that every row carries the enumerator of its former number.

@@ -103,6 +103,16 @@
   }
 }
 
+// kyt_precondition returns its code as an int. The matrix below uses the names of the codes, so
+// their numbers are fixed here, once.
+static_assert(kPreconditionMet == 0);   // the command may run
+static_assert(kNoData == 1);            // no current data
+static_assert(kNoMemoryData == 2);      // the memory is not defined
+static_assert(kMemoryNotOverRoi == 3);  // the ROI reaches beyond the memory
+static_assert(kNoMemoryArrays == 4);    // the memory arrays do not exist
+static_assert(kGraphicsOff == 5);       // no graphics
+static_assert(kNoVariances == 6);       // no variances
+
 TEST(KytCommandTable, PreconditionMatrix) {
   // Start from everything present with the ROI inside the memory, then take
   // one thing away per case.
@@ -127,7 +137,8 @@
   const auto roi_beyond = without([](PreconditionState& s) { s.yendelm = 21; });
   const auto no_arrays = without([](PreconditionState& s) { s.memory_exists = false; });
   // The states with two things missing fix the order of the checks. WEIGHTED AVERAGE without
-  // variances and memory reports 6 and not 2, and ADD without data and memory reports 1 and not 2.
+  // variances and memory reports kNoVariances and not kNoMemoryData, and ADD without data and
+  // memory reports kNoData and not kNoMemoryData.
   const auto no_graphics_no_data = without([](PreconditionState& s) {
     s.graphics = false;
     s.data_defined = false;
@@ -141,34 +152,34 @@
     s.data_defined = false;
     s.memory_defined = false;
   });
-  // Code 0 lets the command run. The others name what is missing: 1 data, 2 a defined memory, 3 a
-  // ROI within the memory, 4 the memory arrays, 5 graphics, 6 variances.
+  // kPreconditionMet lets the command run, and every other code names the check that failed. The
+  // member has the type of the enumeration, so that a bare number does not compile as a code.
   struct Case {
     const char* command;
     PreconditionState state;
-    int code;
+    PreconditionCode code;
   };
-  // The zero codes matter as much as the faults: RECALL and INPUT DATA must run without current
-  // data, and OFFSET/SCALE must accept a ROI larger than the memory.
+  // The kPreconditionMet cases matter as much as the faults: RECALL and INPUT DATA must run
+  // without current data, and OFFSET/SCALE must accept a ROI larger than the memory.
   const std::vector<Case> cases = {
-      {"ADD", all, 0},
-      {"ADD", no_memory, 2},
-      {"ADD", roi_beyond, 3},
-      {"ADD", no_data_no_memory, 1},
-      {"STORE", no_arrays, 4},
-      {"STORE", no_data, 1},
-      {"IMAGE", no_graphics_no_data, 5},
-      {"PLOT DATA", no_data, 1},
-      {"WEIGHTED AVERAGE", no_variances, 6},
-      {"WEIGHTED AVERAGE", no_variances_no_memory, 6},
-      {"WEIGHTED AVERAGE", no_memory, 2},
-      {"V2C", no_variances, 6},
-      {"RECALL", no_data, 0},
-      {"RECALL", no_memory, 2},
-      {"OFFSET/SCALE", roi_beyond, 0},
-      {"EXTEND", no_data, 0},
-      {"INPUT DATA", no_data_no_memory, 0},
-      {"OUTPUT DATA", no_data, 1},
+      {"ADD", all, kPreconditionMet},
+      {"ADD", no_memory, kNoMemoryData},
+      {"ADD", roi_beyond, kMemoryNotOverRoi},
+      {"ADD", no_data_no_memory, kNoData},
+      {"STORE", no_arrays, kNoMemoryArrays},
+      {"STORE", no_data, kNoData},
+      {"IMAGE", no_graphics_no_data, kGraphicsOff},
+      {"PLOT DATA", no_data, kNoData},
+      {"WEIGHTED AVERAGE", no_variances, kNoVariances},
+      {"WEIGHTED AVERAGE", no_variances_no_memory, kNoVariances},
+      {"WEIGHTED AVERAGE", no_memory, kNoMemoryData},
+      {"V2C", no_variances, kNoVariances},
+      {"RECALL", no_data, kPreconditionMet},
+      {"RECALL", no_memory, kNoMemoryData},
+      {"OFFSET/SCALE", roi_beyond, kPreconditionMet},
+      {"EXTEND", no_data, kPreconditionMet},
+      {"INPUT DATA", no_data_no_memory, kPreconditionMet},
+      {"OUTPUT DATA", no_data, kNoData},
   };
   for (const Case& c : cases) {
     const KeyboardCommand* entry = kyt_find_command(c.command);
